In a gift sheet with a fixed head, nothing marks where the head ends once the rows are scrolled under it, so a half-hidden row looks cut off at random. Show a thin line in the theme's hairline colour directly below the head while the column is scrolled away from its top. Sheets without a head should look as they do today, and the line must not intercept clicks.

`GiftSheetColumn` keeps an optional head above a `QScrollArea`, and the gift shop sheet uses it that way through `setHead`. The constructor makes both the column and the viewport transparent so that the sheet's card shows through. The head and the rows therefore probably share one background, and at any scroll offset the rows simply stop at the top of the scroll area. Nothing there reacts to the scroll position, so a user gets no hint that more content lies above.

I want a small private widget, `HeadEdge`, that is a child of the scroll area and lies over its top pixel row. Drawing the line from `GiftSheetColumn` itself would need a `paintEvent` declaration in the header. It would also put the line behind the scroll area, which is a child widget, unless I reserved a pixel for it and shifted the layout. An overlay takes no space, so the sheet's height calculation does not have to know about it. A permanent border under the head would be simpler, but it would also separate the head from rows that are in their resting position, where no separation is needed.

The overlay watches its parent for `QEvent::Resize` and takes the parent's width with a height of one pixel. Its colour comes from `hairline()`, and `followLook` repaints it when the theme changes. It is transparent for mouse events, so a click or drag on that pixel row still reaches the content. Visibility follows `valueChanged` of the vertical scroll bar and also requires `m_head`. I connect at the end of the constructor, after the scroll area has been set up.

Take a sheet with a head whose scroll area is 400 pixels wide. At scroll value 0 it looks the same under the present and the new code. At value 40 the present code shows rows cut off with no boundary, while the new code shows a line of 400 by 1 pixels at the top of the scroll area. Without a head, value 40 leaves the line hidden, so the picture matches today's. If the content shrinks until it fits, the scroll bar's value falls back to 0 and the signal hides the line. The first head set on a column that is already scrolled gets its line at the next scroll step. I accept that, because a head is probably set while the sheet is being built.

A test should set a head, add a row taller than the area, and check that the line is hidden at value 0, visible at a positive value and hidden again at 0. A second case without a head should keep it hidden at a positive value. Resizing the sheet should leave the line as wide as the scroll area. The pull past the ends that `applyAppScrollBehavior` adds still has to be checked by hand: it probably leaves the scroll bar at 0, in which case the line stays hidden during the bounce.

@@ -4,12 +4,40 @@
 #include "ui/ui_common.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kColumnBottom = 16;
+constexpr int kHeadEdgeHeight = 1;
+
+// The line between the fixed head and the rows scrolled under it. It lies over the top of the scroll area
+// and takes no room of its own.
+class HeadEdge : public QWidget {
+public:
+    explicit HeadEdge(QScrollArea* area)
+        : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followLook(this);
+        area->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), kHeadEdgeHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), hairline());
+    }
+};
 
 int columnPartHeight(const QWidget* widget, int width) {
     if (!widget || widget->isHidden()) return 0;
@@ -47,6 +75,10 @@
     m_column->installEventFilter(this);
     m_column->setAutoFillBackground(false); // the sheet's card shows through
     m_scroll->viewport()->setAutoFillBackground(false);
+    // At rest the head and the rows read as one; only rows scrolled under the head need the line.
+    auto* edge = new HeadEdge(m_scroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+            [this, edge](int value) { edge->setVisible(m_head && value > 0); });
 }
 
 void GiftSheetColumn::resizeEvent(QResizeEvent*) {
